The golden module check trusts the tables that say which golden files hold more than one module or end with one. When a golden file gets shorter, so that a table's line lies past its end, the compile check receives an empty text and passes without looking at any module. A `kNotOneModule` row whose file has been renamed or deleted is likewise ignored. The test should fail in these cases and name the path concerned, also when only blank lines or comments are left at that line. Small cases should pin how a text is divided at a line and what counts as code.

The compile test depends on two hand-kept tables. A `kNotOneModule` row marks a golden file that is a fragment, or gives the line where a second module starts, and a session row gives the line where the module at the end of a vbehost session starts. These line numbers are plain integers beside a path, and nothing ties them to the file's content. When a golden file is regenerated with fewer lines, the number stays as it was.

The weak point is what happens when the number is too large. `splitAtLine` then returns the whole text as the first part and an empty string as the second. That is a sensible answer for a splitting function, but the test hands the empty string straight to `qvtest::expectBlocksClosed`. An empty text has no open block and no bad name, so it passes, unless a known fault is registered for that very place. The check looks green although it has read no module.

Take the session row for `tests/golden/host/class21_customer_session.expected.txt`, which says line 14, and suppose the file shrinks to 10 lines. The assertion that the text is not empty still holds, because there are 10 lines of it. The second part is `""`, so the session's module goes unchecked without a word. With the new lines, the same input fails with the path, "from line 14" and the remark that no code stands there.

The file with two modules behaves the same way. Its row says 26. If the file ends after line 25 with a newline, the split yields all 25 lines and `""`. The first part is still checked, the second passes trivially, and the row claims a second module that no longer exists. Under the new lines, the first part passes as before, and the second fails because it holds no code.

The other gap is a row whose path matches nothing. The loop goes from each file to its row through `find_if`, never from a row to its file, so a deleted golden file leaves a dead row behind. A rename is a little better, because the file under its new name is treated as one module and may well fail there, but the message would not point to the stale row. I therefore look up each `kNotOneModule` path in `files` once the list is sorted, which makes `std::binary_search` enough. The session rows need no such lookup, since a missing file gives an empty text and the existing assertion already stops on it.

For the missing code I consider letting `splitAtLine` itself report a failure when the line lies past the end. That would mix an expectation into a pure text helper, and it would miss a row whose line now falls on trailing blank lines or a closing comment. Asking whether the resulting part holds a statement covers all of these at once. `CompileCheck.h` declares `codeStatements`, which leaves comments out and is what the checks themselves read, so I use it instead of writing a second, slightly different notion of a comment. `holdsCode` also ignores a statement made only of blanks or line-end characters, so it does not depend on whether blank lines produce entries.

`expectModule` puts the two expectations together: the part holds code, and it passes the compile check. I use `EXPECT_TRUE` there and not an assertion, so a part without code still goes through the compile check. Files that are a single module keep going directly to `expectBlocksClosed`. Whether an empty golden module file is legitimate somewhere is a separate question, and I do not want to decide it here.

The place names need care. `expectBlocksClosed` uses its `where` argument to find the known faults of a place, so a changed spelling could turn a known fault into a failure. The new `fromLine` therefore builds exactly the present form, the path followed by " from line " and the number, and both the divided file and the sessions use it. The first part of a divided file keeps the bare path as its place.

One limit remains. A line number that is wrong but still lands on code, for instance at a later procedure of the same module, still satisfies `holdsCode`. The compile check may catch that when the cut leaves a block open, but not when the cut falls neatly between procedures. Requiring a particular first statement would need a rule about how every golden module begins, and that would still have to be checked, so I leave it out.

The helpers deserve direct cases, because the golden files should only ever exercise the good path. For `splitAtLine` I pin line 1, the last line, the line just past a final newline, a line far beyond the end, and a text without a final newline. For `holdsCode` I pin the empty text, blank lines and a lone comment as not code, and an `Option Explicit` line and a procedure after a comment as code.

@@ -1,6 +1,8 @@
 // Every golden file of VBA code (.bas, .cls below tests/golden, and the
 // modules that end some golden vbehost sessions) passes the compile check:
-// the code the add-in writes compiles, whichever test pins it.
+// the code the add-in writes compiles, whichever test pins it. The tables below
+// are checked with them: a row fails when its file is gone, or when no code
+// stands where it says that a module does.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 // Golden files of code that are not one module: a fragment (no line to check
 // it from, 0) or two modules printed one after the other (the second one's
-// first line).
+// first line). Each row names a golden file that exists, and both parts of a
+// divided file hold code.
 struct NotOneModule {
     const char* path;
     int secondModule;
@@ -29,7 +32,7 @@
 };
 
 // Golden sessions of vbehost that end with a module's code: the line where it
-// starts.
+// starts. Code has to stand from that line on.
 struct SessionModule {
     const char* path;
     int firstLine;
@@ -58,6 +61,26 @@
     return {text.substr(0, at), text.substr(at)};
 }
 
+// Whether the text holds a statement. One without any (empty, blank lines,
+// comments) passes the compile check, but is no module.
+bool holdsCode(const std::string& text) {
+    const auto statements = qvtest::codeStatements(text);
+    return std::any_of(statements.begin(), statements.end(), [](const qvtest::CodeStatement& s) {
+        return s.text.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
+
+// The place of a module that starts at a line of a golden file.
+std::string fromLine(const std::string& path, int line) {
+    return path + " from line " + std::to_string(line);
+}
+
+// Checks a module cut out of a golden file: it is there, and it compiles.
+void expectModule(const std::string& code, const std::string& where) {
+    EXPECT_TRUE(holdsCode(code)) << where << ": no code stands there; does the line in the table still fit the file?";
+    qvtest::expectBlocksClosed(code, where);
+}
+
 TEST(GoldenModules, Compile) {
     const std::filesystem::path root(QV_SOURCE_DIR);
     std::vector<std::string> files;
@@ -68,6 +91,9 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 50u) << "the golden files were not found below " << root;
+    for (const auto& row : kNotOneModule)
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), std::string(row.path)))
+            << row.path << " stands in kNotOneModule, but no golden file has this path";
     for (const auto& file : files) {
         const std::string text = fileText(root / file);
         auto odd = std::find_if(std::begin(kNotOneModule), std::end(kNotOneModule),
@@ -76,16 +102,34 @@
             qvtest::expectBlocksClosed(text, file);
         } else if (odd->secondModule > 0) {
             auto [first, second] = splitAtLine(text, odd->secondModule);
-            qvtest::expectBlocksClosed(first, file);
-            qvtest::expectBlocksClosed(second, file + " from line " + std::to_string(odd->secondModule));
+            expectModule(first, file);
+            expectModule(second, fromLine(file, odd->secondModule));
         }
     }
     for (const auto& session : kSessionModules) {
         const std::string text = fileText(root / session.path);
         ASSERT_FALSE(text.empty()) << session.path;
-        qvtest::expectBlocksClosed(splitAtLine(text, session.firstLine).second,
-                                   std::string(session.path) + " from line " + std::to_string(session.firstLine));
+        expectModule(splitAtLine(text, session.firstLine).second, fromLine(session.path, session.firstLine));
     }
 }
 
+TEST(GoldenModules, SplitAtLine) {
+    using Parts = std::pair<std::string, std::string>;
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_EQ(splitAtLine(text, 1), Parts("", text));
+    EXPECT_EQ(splitAtLine(text, 3), Parts("one\ntwo\n", "three\n"));
+    // Past the last line the second part is empty.
+    EXPECT_EQ(splitAtLine(text, 4), Parts(text, ""));
+    EXPECT_EQ(splitAtLine(text, 9), Parts(text, ""));
+    EXPECT_EQ(splitAtLine("one\ntwo", 3), Parts("one\ntwo", ""));
+}
+
+TEST(GoldenModules, HoldsCode) {
+    EXPECT_FALSE(holdsCode(""));
+    EXPECT_FALSE(holdsCode("\n  \n"));
+    EXPECT_FALSE(holdsCode("' a comment\n"));
+    EXPECT_TRUE(holdsCode("Option Explicit\n"));
+    EXPECT_TRUE(holdsCode("\n' a comment\nSub Calc()\nEnd Sub\n"));
+}
+
 }  // namespace
